The exit tests start the helper as a second process and wait for it without any limit. If the helper hangs while ending, for example because a thread is still inside a query or waiting for an alert, the test run hangs too and never says which case failed. A helper that has not ended in 120 seconds should be killed and its case reported as a failure, with the output collected so far. ORVAN_EXIT_SECONDS should allow another limit for slow checkers or debuggers. A large report on stderr must not block the helper either.

These tests are about a program that ends while connections, cursors, servers or threads are still open. The likeliest way for such an exit to go wrong, apart from a crash, is that it does not finish: some thread holds a lock or waits for something, and the process stays. That is the one outcome the present code cannot report. RunHelper reads stdout until read returns 0, then stderr in the same way, and then calls waitpid with options 0. Each of these three steps can block without end.

Take a helper that prints "ready" and then hangs in its exit. Under the present lines the first read returns that text, and the next read on stdout blocks because the helper still holds the write end of the pipe. RunHelper does not return, so the assertion on "ready" and the one on WIFEXITED are not reached. The developer gets no message and has to find and kill the process by hand.

There is a second way to get stuck in the same loop. The comment there relies on the helper writing little, because stderr is read only after stdout has reached its end. The header comment says that stderr is where a sanitizer reports, and such a report can be long. A Linux pipe normally holds 64 KiB. If the helper writes 100 KiB to stderr while its stdout is still open, it blocks on the full pipe while the test blocks on stdout, and neither moves again.

Both problems have the same remedy: wait for the two pipes together and under one deadline. I use poll on both read ends, with the milliseconds left until the deadline as its timeout, and append whatever arrives to o.out or o.err. In the 100 KiB example stderr is emptied while stdout is still open, so the helper can go on and the whole report lands in o.err. The comment about the helper writing little then no longer applies, and I replace it.

An alarm signal in the test process would be another way to get a limit, but it affects the whole process and needs a handler. Calling alarm in the child before execl looks shorter, since a pending alarm survives exec. However, the helper or the library could replace it or block the signal, and a process that is stuck while ending is exactly where I do not want to depend on its cooperation. It would also leave the stderr deadlock as it is until the alarm fires. A deadline kept by the parent avoids both.

The remaining time has to be checked on each pass, before poll. If I looked only at poll returning 0, a helper that writes without pause would always have data ready and would escape the limit. So the loop computes the time left first, sets timedOut when it is 0, and otherwise polls. An interrupted poll simply goes round again with the time that is left. Any other poll error ends the reading, and the process is still waited for under the deadline.

The end of both pipes does not prove that the process has ended, because a program can close its descriptors and hang afterwards. The wait therefore falls under the same deadline: waitpid runs with WNOHANG, with pauses of 5 milliseconds, until the process is reaped or the time is up. When the limit is reached in either phase, the helper gets SIGKILL and a blocking waitpid collects it. No zombie is left, and the helper is gone before the test goes on.

Killing needs one precaution. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code has no kill, so a failed fork only leads to empty output there. I return early in that case, after closing the read ends. The caller then sees an Outcome with empty output and status -1, and the assertion on "ready" fails as it does today.

For the hanging helper from the first example, the new result is o.out starting with "ready", timedOut true and a status that says signal 9. The existing WIFEXITED assertion would describe this as ended by signal 9, which suggests a crash and hides that the test sent the signal. I therefore assert on timedOut first, with the limit and both collected texts in the message. Since it is an ASSERT, the later checks do not run on a process that was cut off.

The default is 120 seconds. A clean exit probably takes a small part of that, and the value is meant to tell a hang from slowness, not to measure speed. Under a slow checker or a debugger even this can be too short, so ORVAN_EXIT_SECONDS replaces it. I accept whole numbers from 1 to 86400: "5" gives 5 seconds, while "0", "90s" and an empty value give 120. The upper bound keeps the milliseconds within the int that poll takes.

For a helper that ends by itself, the Outcome holds the same things as now: the full text of each stream and the wait status. The order within a stream is kept, since each pipe has its own string. The checks on "ready", the exit status and an empty stderr stay as they are, so the test becomes stricter only about time.

What the test has to pin down is that each mode ends within the limit, and the new assertion does that for every parameter of the suite. I add no case for the limit itself, because that would need a helper that hangs on purpose. One point still has to be checked: a killed helper probably leaves its servers registration file behind, just as one killed by hand would today. Other processes presumably have to cope with that already.

@@ -1,15 +1,19 @@
 // A program that ends while things of the engine are still open: connections, uncommitted
 // transactions, open cursors, servers without connections, other threads inside a query or waiting
 // for an alert, component sessions. Each case runs orvan_exit_helper as a real second process and
-// checks that it exits cleanly (status 0, nothing on stderr, which is where a sanitizer reports),
+// checks that it ends within a time limit (120 seconds, or ORVAN_EXIT_SECONDS) and exits cleanly
+// (status 0, nothing on stderr, which is where a sanitizer reports),
 // that the database keeps what was committed and nothing else, and that the process leaves no
 // registration of its servers behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +26,35 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    bool timedOut = false; // still running at the time limit, and killed
 };
 
-// Runs the helper to its end; the password travels in the environment.
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take from its start to its end. ORVAN_EXIT_SECONDS replaces the default, for
+// runs under a slow checker or a debugger; anything but a whole number from 1 to 86400 is ignored.
+std::chrono::seconds HelperLimit() {
+    constexpr std::chrono::seconds fallback{120};
+    const char* x = std::getenv("ORVAN_EXIT_SECONDS");
+    if (!x) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(x, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? std::chrono::seconds(n) : fallback;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the helper to its end, or kills it at the time limit; the password travels in the environment.
 Outcome RunHelper(const std::string& mode, const std::string& file, const std::string& password, long& pid) {
     Outcome o;
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return o;
     const std::string lib = std::string(ORVAN_LIB_DIR) + "/libdblib17.so";
+    const Clock::time_point deadline = Clock::now() + HelperLimit();
     pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -42,14 +67,50 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Both pipes are read to their end (stderr after stdout: the helper writes little).
-    for (int fd : {out[0], err[0]}) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) (fd == out[0] ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    }
-    ::waitpid(static_cast<pid_t>(pid), &o.status, 0);
+    if (pid < 0) { // no helper; a kill of -1 below would reach every process of the user
+        ::close(out[0]);
+        ::close(err[0]);
+        return o;
+    }
+    // Both pipes are read together, so a long report on stderr cannot block the helper.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&o.out, &o.err};
+    int reading = 2;
+    while (reading > 0) {
+        // Looked at before each poll: a helper that writes without pause must meet the limit too.
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            o.timedOut = true;
+            break;
+        }
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            ::close(fds[i].fd);
+            fds[i].fd = -1; // poll passes over a negative descriptor
+            --reading;
+        }
+    }
+    // The process may outlive its pipes, so its end is awaited under the same deadline.
+    const pid_t child = static_cast<pid_t>(pid);
+    while (!o.timedOut && ::waitpid(child, &o.status, WNOHANG) == 0) {
+        if (Remaining(deadline) == 0) o.timedOut = true;
+        else ::usleep(5000);
+    }
+    if (o.timedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &o.status, 0);
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     return o;
 }
 
@@ -106,6 +167,8 @@
     }
     long pid = 0;
     const Outcome o = RunHelper(tc.mode, db.File, db.Password, pid);
+    ASSERT_FALSE(o.timedOut) << "killed, still running after " << HelperLimit().count() << " seconds\n"
+                             << o.out << o.err;
     ASSERT_EQ(o.out.substr(0, 5), "ready") << o.out << o.err;
     ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0) << "\n"
                                      << o.err;
